A video whose tables claim a wildly wrong sound duration can fail to decode although its real sound is short. The memory set aside for the claimed length is refused, and the decoding is given up before one sample is read. The claim should only help to prepare memory: when that much cannot be had, the sound should still be decoded. Real memory exhaustion while samples arrive must remain a failure.

Before it reads anything from ffmpeg, decode_pcm takes track.duration_s, asks for the file's size and calls pcm.samples.reserve with the result of reserve_for. That call sits directly in the function's main try block, ahead of the 1 MiB buffer and the read loop. If the allocator refuses the room, the exception leaves the block at once and the loop never starts. The room is only an optimisation, since a vector that is appended to grows without it, yet its refusal ends the whole decode. The user is then probably told that memory is short, when the only thing wrong is a number in the file.

reserve_for already limits the claim to 64 samples per byte of the file, but that limit is loose for a video, where most bytes are pictures. Take a 1 GiB file whose sound track claims 4294967295 units at a timescale of 1000, about 4.29 million seconds. At 22050 Hz that asks for roughly 94.7 billion samples, so the limit applies and gives 2^30 × 64, about 68.7 billion. At two bytes each, this is a single request for 128 GiB. Where the system refuses it, the present lines abandon the decode even if the track really holds ten seconds. With the change, the refusal is absorbed, samples stays empty, and the loop starts as it does for a track without a known duration.

I prefer this to a tighter limit in reserve_for. Any ratio low enough to be harmless for a large video could be too low for a small file with very compressed sound, and pcm_room.hpp documents the present ratio. Retrying with half the room until something is granted is also tempting, but it would keep the largest block the system concedes on the strength of a claim that is already doubtful. Giving up the advance room is simpler, and it loses little: if the claim was true and the memory is really missing, growing to the same size meets the same shortage later.

For that reason the handlers must cover the reservation alone. std::bad_alloc is the likely case. std::length_error is what reserve throws when the request exceeds the vector's maximum size, so both are caught. The buffer and the appended samples stay under the outer try, so running out of memory there is treated as it is today. When file_size reports an error, nothing is reserved, as before. I move these steps into a small helper beside the other local functions, so that the nested handlers do not clutter the decoding function.

An ordinary file sees no difference: a 60 second track in a file of a few megabytes still reserves 60.5 × 22050, that is 1334025 samples, in one go. A useful test would decode a short clip whose sound duration has been inflated, under an address space limit that refuses the reservation but leaves room for the real samples, and expect the full sample count. The limit matters, because a system that overcommits memory may grant the request and hide the problem. The existing checks on append_s16le and reserve_for need no adjustment, since neither function changes.

@@ -124,6 +124,24 @@
                                                 "the sound decoding exited with code {}")),
                            status.code);
     });
+}
+
+// Room for the samples of a track said to last `duration_s`, so that they are not copied again
+// and again as they come. The duration is the file's claim, and a damaged table can claim far
+// more than the track holds: a room that cannot be had is done without, never a failure.
+void reserve_claimed(std::vector<std::int16_t>& samples, double duration_s,
+                     const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    try {
+        samples.reserve(reserve_for(duration_s, bytes));
+    } catch (const std::bad_alloc&) {
+        // append_s16le makes room as the samples come; if the claim was true and the memory is
+        // really short, it fails there.
+    } catch (const std::length_error&) {
+        // The same for a claim past what a vector can hold.
+    }
 }
 
 // The 22 050 Hz mono samples of the first sound track on ffmpeg's standard output. The video is
@@ -185,11 +203,7 @@
     ProgressGate gate;
     std::optional<sys::Bilingual> failed;
     try {
-        if (track.duration_s) {
-            std::error_code ec;
-            const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-            if (!ec) pcm.samples.reserve(reserve_for(*track.duration_s, bytes));
-        }
+        if (track.duration_s) reserve_claimed(pcm.samples, *track.duration_s, path);
         std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
         std::size_t carried = 0;  // the first byte of a sample the last read cut in two
         while (true) {
